Parameterised main menu tests leave a folder behind in the system temporary directory after they finish, because the slash in their names nests the test's folder inside another. Each test should use a single folder directly under the temporary directory, so that cleaning up leaves no empty parents.

`SetUp` builds `root_` by joining the temporary directory with a string made of a prefix, the process id and the name from `current_test_info()`. For a plain test this gives one folder. GoogleTest names a value-parameterised test with a slash before its parameter suffix, and the main menu tests do include parameterised ones that call `GetParam()`. The path operator treats that slash as a separator, so `root_` becomes a folder inside another folder that nobody meant to create.

Take a test called `Opens/0` in process 42. At present `root_` is `huebook-mainscreen-42-Opens/0` under the temporary directory. `create_directories(data())` creates the outer `huebook-mainscreen-42-Opens` on the way, but `fs::remove_all(root_)` reaches only the inner `0`. Teardown removes the same path, so the outer folder stays, and because the process id is part of its name, later runs usually add new ones instead of reusing it. With the slash replaced by an underscore, `root_` is `huebook-mainscreen-42-Opens_0`, a single folder that `remove_all` deletes completely. A test called `OpensOnce` gets exactly the same path as before.

I prefer to fix the name rather than delete the parent of `root_` during cleanup. For a plain test that parent is the temporary directory itself, so cleanup would have to distinguish the two cases, and a mistake there would be destructive. Leaving the test name out is no better, since it makes a leftover folder easy to trace to its test. The name is built in a small helper, which keeps the replacement and its explanation together.

Two names could in theory become equal, such as `Opens/0` and a plain `Opens_0`. That is harmless: tests in one process run one after another, `SetUp` clears the folder first, and the process id separates parallel processes. A check worth having is that, in a parameterised test, the folder above `data()` sits directly in the temporary directory.

@@ -37,6 +37,23 @@
 namespace fs = std::filesystem;
 using huebook::PortSlot;
 
+namespace {
+
+// The folder of the running test, as a single path component. A parameterised test has a name such
+// as "Opens/0"; kept as it is, the slash would nest the folder in another one, which TearDown
+// would leave behind.
+std::string testFolderName() {
+    std::string name = "huebook-mainscreen-" + std::to_string(::getpid()) + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
+}
+
+}  // namespace
+
 // Adds one entry to each of the two lists per opened picture, so equal indexes belong together.
 // File presence is tested at this moment, which lets a test tell an opening after the downloads
 // from one that came too early.
@@ -53,9 +70,7 @@
     UiGlTest::SetUp();
     if (HasFatalFailure())
         return;
-    root_ = fs::temp_directory_path() /
-            ("huebook-mainscreen-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root_ = fs::temp_directory_path() / testFolderName();
     fs::remove_all(root_);
     fs::create_directories(data());
     // An engine of the test's own, with a data folder.
